Subclassing a control through CWnd only holds up while one object uses it and nobody else changes the window's procedure. A second object on the same control makes SubclassProc call itself without end. Unsubclassing throws out a procedure that other code installed later, and a plain Detach leaves the control without its own behaviour. Several objects should be able to share a control and leave in any order, with the newest remaining one answering for the handle and each subclassing object told when the window dies. Other code's procedure must survive. SubclassWindow should return FALSE, holding no window, when the procedure cannot be replaced.

The weakness sits in where the control's earlier procedure is kept. SubclassWindow stores it in the object's m_pfnSuper, and SubclassProc gets back to it by asking FromHandlePermanent for the object of the window. That works only if there is exactly one object per window and that object is still attached. The file itself does not assume this: the comment in Detach says that another object may have attached the same window since and taken over the entry.

Take two objects, first and second, on a control whose own procedure is P. After first.SubclassWindow, first.m_pfnSuper is P. When second subclasses the same window, SetWindowLongPtr returns the procedure currently installed, which is SubclassProc, so second.m_pfnSuper is SubclassProc. The next message reaches SubclassProc, FromHandlePermanent gives second, and CallWindowProc calls SubclassProc again with the same window. That call finds second again, and so on until the stack runs out.

Leaving is no better. If second unsubclasses before any message arrives, the window gets SubclassProc back, but Detach erases the only map entry. SubclassProc then finds no object and answers with DefWindowProc, so a button stops behaving like a button although first still believes it holds the control. A direct Detach on a single subclassed object has the same effect, because it leaves SubclassProc installed and m_pfnSuper set.

The third problem concerns code outside this class. UnsubclassWindow writes m_pfnSuper back without looking at what is installed. If other code has put its own procedure Q in front in the meantime, the chain is Q, SubclassProc, P, and writing P cuts Q out. Windows allows any code in the process to do this, and SetWindowSubclass from the common controls library works by replacing the procedure too.

Merely skipping the restore when Q is in front does not help as long as the procedure lives in the object. Q would keep calling SubclassProc, which would find no object and fall back to DefWindowProc, so P would be lost instead of Q. The earlier procedure therefore has to outlive the objects, which means keeping it by window. I use one SubclassRecord per window, holding the earlier procedure and the objects that subclass it.

With the record, SubclassProc enters the chain at most once per window. EnterSubclass calls SetWindowLongPtr only when the window has no record and otherwise just adds the object. In the example, the record holds P with first and second, both m_pfnSuper fields are P, and a message goes through SubclassProc to P exactly once. I prefer this to refusing the second object, because the handle map already accepts a second attachment, and refusing would only turn a crash into a binding that silently does not happen.

The permanent map needs the matching change. It holds one CWnd pointer per handle, so a later Attach overwrites the earlier object for good. I make the value a list, oldest first, and FromHandlePermanent returns the last element. With one object this gives what it gives today, which matters because CDialog finds its object through FromHandlePermanent. With two, the newest still answers, but after it detaches the lookup gives the earlier object instead of null. An emptied list is erased, so back() always has an element.

Detach becomes the one place where an object gives up a window. It leaves the subclassing if m_pfnSuper is set, takes the object out of the list and clears both fields, and UnsubclassWindow simply calls it. Clearing m_pfnSuper there also matters for reuse: today an object that detaches directly keeps the old value, and after attaching to another window its destructor would install the first control's procedure on the second. The destructor needs only a corrected comment, since its procedure is no longer restored in every case.

LeaveSubclass takes SubclassProc out only when the last object has left and GetWindowLongPtr shows that SubclassProc is the installed procedure. In the example with Q in front, the window's procedure stays Q, and the record stays with P and no objects, so messages still run Q, SubclassProc, P. If an object subclasses that window again, it joins the existing record and nothing is installed twice. Should the comparison ever miss because of the ANSI and Unicode forms of a procedure address, the result is the same harmless forwarding.

WM_NCDESTROY needs care because several objects may be waiting for it and PostNcDestroy may delete its object. I do not iterate over the list, since an override could delete another object in it and shorten it underneath me. The loop asks for the newest remaining object each time, removes it, runs OnNcDestroyed and calls PostNcDestroy last. For a single object that is today's order. Looking the objects up after CallWindowProc also means that an object deleted during that call is not touched, whereas the present code goes on using self. Any record left over, as with Q in front, is erased afterwards.

SubclassWindow also ignores failure. SetWindowLongPtr returns 0 for a handle that is no longer a window or for a window of another process. Today m_pfnSuper is then null, the call returns TRUE, and the object counts as merely attached, so its destructor would try to destroy a window it never managed to subclass. In the new code the null result makes SubclassWindow detach and return FALSE. SubclassDlgItem passes that result on, and DDX_Control uses SubclassDlgItem.

Records could go stale if other code swallows WM_NCDESTROY, so EnterSubclass first drops the records of dead windows. The temporary map already has such a loop, so I turn it into a template that serves both maps, and FromHandle keeps its rhythm of every 64 new wrappers. One case stays undecidable: if other code writes an older procedure back and bypasses SubclassProc on a live window, the record cannot show it. Installing SubclassProc a second time on that suspicion would risk the recursion again, so I leave that case alone.

The header stays as it is, because SubclassProc and m_pfnSuper keep their declarations and the new state lives in this file. The helpers are free functions that cannot name the protected SubclassProc, so the member functions pass it in. Like the other maps, the records need no lock, because the program has one thread.

Tests should subclass one button with two objects, send it a message such as BM_SETCHECK and read the state back. They should then detach the objects in both orders, check FromHandlePermanent after each step, and check that the button still works after a plain Detach. A further case installs a forwarding procedure after SubclassWindow, unsubclasses and expects that procedure still to be in place. Destroying a shared control should call PostNcDestroy once on each object, newest first, and subclassing a destroyed handle should return FALSE with m_hWnd null.

@@ -1,8 +1,11 @@
 /*
  * Links window handles to CWnd objects and routes messages between them. Attach and Detach
- * maintain the permanent map of handle to object; FromHandle looks there first and otherwise
- * returns a wrapper owned by the temporary map. SubclassWindow attaches a control and puts
- * SubclassProc in front of its own procedure, and WM_NCDESTROY undoes both. OnWndMsg tries the
+ * maintain the permanent map of handle to objects, in which the newest object attached to a window
+ * answers for it; FromHandle looks there first and otherwise returns a wrapper owned by the
+ * temporary map. SubclassWindow attaches a control and puts SubclassProc in front of its own
+ * procedure, once per window however many objects subclass it. SubclassProc comes out again with
+ * the last of these objects; if other code has put a procedure in front of it by then, it stays
+ * and passes messages on. WM_NCDESTROY detaches all of these objects. OnWndMsg tries the
  * object's message map, then offers menu and accelerator commands to the application. The
  * application's m_pMainWnd is cleared when its window or object goes away.
  */
@@ -11,17 +14,22 @@
 #include "framework/CDataExchange.h"
 #include "framework/CWinApp.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 // The program has one thread; the maps take no lock.
-std::unordered_map<HWND, CWnd*>& PermanentMap()
+
+// The objects attached to each window, oldest first. The last one answers for the window, and when
+// it detaches, the one before it does so again. A window without objects has no entry.
+std::unordered_map<HWND, std::vector<CWnd*>>& PermanentMap()
 {
     // Built on first use, so a global object in another source file can attach before this file's
     // globals are initialised.
-    static std::unordered_map<HWND, CWnd*> map;
+    static std::unordered_map<HWND, std::vector<CWnd*>> map;
     return map;
 }
 
@@ -32,11 +40,12 @@
     return map;
 }
 
-// Temporary wrappers are dropped only once their window is gone, checked
-// every so many new wrappers, so the map stays as small as the live windows.
-void PurgeDeadTemporaries()
-{
-    auto& map = TemporaryMap();
+// Temporary wrappers and subclass records are dropped only once their window is gone. Wrappers are
+// checked every so many new wrappers, records at each subclassing, so both maps stay about as
+// small as the live windows.
+template <class Map>
+void EraseDeadWindows(Map& map)
+{
     for (auto it = map.begin(); it != map.end();)
     {
         if (!::IsWindow(it->first))
@@ -44,6 +53,76 @@
         else
             ++it;
     }
+}
+
+void RemoveObject(std::vector<CWnd*>& objects, CWnd* object)
+{
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
+
+// A window that has CWnd::SubclassProc in its chain of procedures. The earlier procedure is kept
+// here and not only in the objects, because SubclassProc may have to pass messages on after the
+// last object has left.
+struct SubclassRecord
+{
+    WNDPROC super = nullptr;       // the procedure that SubclassProc was put in front of
+    std::vector<CWnd*> objects;    // the objects subclassing the window, oldest first
+};
+
+std::unordered_map<HWND, SubclassRecord>& SubclassMap()
+{
+    static std::unordered_map<HWND, SubclassRecord> map;
+    return map;
+}
+
+SubclassRecord* FindSubclass(HWND window)
+{
+    auto& map = SubclassMap();
+    auto it = map.find(window);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+CWnd* NewestSubclasser(HWND window)
+{
+    SubclassRecord* record = FindSubclass(window);
+    return record && !record->objects.empty() ? record->objects.back() : nullptr;
+}
+
+// Adds object to the window's record and returns the window's earlier procedure, or null when the
+// window's procedure cannot be replaced. The first object puts procedure in front; a second copy
+// in the chain would only end up calling itself.
+WNDPROC EnterSubclass(HWND window, CWnd* object, WNDPROC procedure)
+{
+    EraseDeadWindows(SubclassMap());
+    SubclassRecord* record = FindSubclass(window);
+    if (record == nullptr)
+    {
+        WNDPROC super = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+        if (super == nullptr)
+            return nullptr;
+        record = &SubclassMap()[window];
+        record->super = super;
+    }
+    record->objects.push_back(object);
+    return record->super;
+}
+
+// Takes object out of the window's record. With the last object, procedure leaves the chain too,
+// unless other code has put its own in front since: restoring the earlier one would then cut that
+// code off, so procedure and record stay until the window goes.
+void LeaveSubclass(HWND window, CWnd* object, WNDPROC procedure)
+{
+    SubclassRecord* record = FindSubclass(window);
+    if (record == nullptr)
+        return;
+    RemoveObject(record->objects, object);
+    if (!record->objects.empty())
+        return;
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window, GWLP_WNDPROC)) != procedure)
+        return;
+    ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->super));
+    SubclassMap().erase(window);
 }
 }
 
@@ -64,7 +143,7 @@
     if (m_hWnd == nullptr)
         return;
     // This also detaches, so the Detach below returns null and a subclassed control's window stays
-    // alive with its own procedure restored.
+    // alive, for its dialog and for any other object still attached to it.
     if (m_pfnSuper)
         UnsubclassWindow();
     HWND window = Detach();
@@ -80,7 +159,8 @@
     if (window == nullptr || m_hWnd != nullptr)
         return FALSE;
     m_hWnd = window;
-    PermanentMap()[window] = this;
+    // An object that attached the window earlier stays in the list behind this one.
+    PermanentMap()[window].push_back(this);
     return TRUE;
 }
 
@@ -89,13 +169,22 @@
     HWND window = m_hWnd;
     if (window)
     {
+        // The control must not lose its own procedure when its object goes without
+        // UnsubclassWindow.
+        if (m_pfnSuper)
+            LeaveSubclass(window, this, &CWnd::SubclassProc);
         auto& map = PermanentMap();
         auto it = map.find(window);
-        // Another object may have attached the same window since and taken over the entry, which
-        // must then stay.
-        if (it != map.end() && it->second == this)
-            map.erase(it);
-    }
+        // Other objects may have attached the same window before or since; they keep their places.
+        if (it != map.end())
+        {
+            RemoveObject(it->second, this);
+            if (it->second.empty())
+                map.erase(it);
+        }
+    }
+    // Cleared as well, so that a later Attach to another window does not count as subclassing.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return window;
 }
@@ -113,7 +202,7 @@
     static unsigned created = 0;
     // Runs on the 64th, 128th and later multiples, before the new wrapper enters the map.
     if (++created % 64 == 0)
-        PurgeDeadTemporaries();
+        EraseDeadWindows(map);
     CWnd* wrapper = new CWnd(window);
     map[window].reset(wrapper);
     return wrapper;
@@ -123,7 +212,7 @@
 {
     auto& map = PermanentMap();
     auto it = map.find(window);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? nullptr : it->second.back();
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
@@ -134,20 +223,23 @@
 
 BOOL CWnd::SubclassWindow(HWND window)
 {
-    // Attach comes first so that SubclassProc can find this object from the first message it
-    // receives.
+    // Attach comes first because it refuses a null window and an object that already holds one.
     if (!Attach(window))
         return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    m_pfnSuper = EnterSubclass(window, this, &CWnd::SubclassProc);
+    if (m_pfnSuper == nullptr)
+    {
+        // The window is gone or belongs to another process. Staying attached would let the
+        // destructor treat it as a window of this object's own.
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Detach ends the subclassing too.
     return Detach();
 }
 
@@ -155,20 +247,27 @@
 // OnWndMsg.
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* self = FromHandlePermanent(window);
-    if (self == nullptr || self->m_pfnSuper == nullptr)
+    // The record leads to the earlier procedure whichever object is the newest, and also when no
+    // object is left.
+    SubclassRecord* record = FindSubclass(window);
+    if (record == nullptr)
         return ::DefWindowProc(window, message, wParam, lParam);
-    // A local copy, still valid for the restore below if the object's field changes during the
+    // The message may make objects leave and erase the record, so record is not used after the
     // call.
-    WNDPROC super = self->m_pfnSuper;
-    LRESULT result = ::CallWindowProc(super, window, message, wParam, lParam);
+    LRESULT result = ::CallWindowProc(record->super, window, message, wParam, lParam);
     if (message == WM_NCDESTROY)
     {
-        ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        self->m_pfnSuper = nullptr;
-        self->OnNcDestroyed();
-        // Last, because nothing touches the object afterwards, so an override may delete it.
-        self->PostNcDestroy();
+        // Looked up anew each time, because PostNcDestroy may delete other objects of the list.
+        while (CWnd* self = NewestSubclasser(window))
+        {
+            LeaveSubclass(window, self, &CWnd::SubclassProc);
+            self->m_pfnSuper = nullptr;
+            self->OnNcDestroyed();
+            // Last, because nothing touches the object afterwards, so an override may delete it.
+            self->PostNcDestroy();
+        }
+        // Still there when other code's procedure is in front; the window needs it no longer.
+        SubclassMap().erase(window);
     }
     return result;
 }
